The export tests mostly check that an export can be read back, and that check passes even when export and import share the same mistake. The text itself is pinned for a single plain CSV record. Please also pin what a CSV export writes for a folder name holding path separators and for an empty folder. Check that a quote alone and a line break alone cause quoting, while a blank or a semicolon does not. The names by which the export formats are chosen should be covered too. Other programs and users' scripts depend on these details.

The test named EachFormatReadsBackIntoTheSameTree compares a tree with what the import makes of its export. That is a strong check on the pair, but it says little about the text in between. If the export escaped a separator in a folder name in some odd way and the import undid the same odd way, the trees would still match. Another program reading the CSV file would see the wrong folder, and no round trip would tell us.

The one place that looks at the whole CSV text uses a folder called Mail and a record called Web, so the group column is simply Root/Mail. No name there holds a separator and no node is empty. The export header promises more: "/" and "\" in a folder name are written as "\/" and "\\", and an empty node becomes an entry without fields. I want both promises checked against literal text. For a record x/y inside a folder a/b\c under Mail, the group must read Root/Mail/a\/b\\c, while the title stays x/y, because the escaping belongs to folder paths only. For an empty folder "Old accounts" under Mail, the row has Root/Mail as its group, the name as its title, and five empty quoted values.

I compare the complete export in both cases instead of searching for a fragment. A search would miss an extra row for Mail itself, which has a child and therefore needs no row of its own. Complete comparisons need the header line each time, so I move that literal into kCsvHeader and let the existing layout test use it as well. The constant holds the same text, so that test demands exactly what it demands today. Making it a std::string lets each expectation append its row with a plain +. I do not build the expected header from CsvQuoted, since the expectation would then follow any fault in the function being tested.

The CsvQuoted cases have a similar blind spot. The input a,b covers the comma alone, but the only input with a quote also holds a line break. Suppose CsvQuoted forgot to treat a line break as a reason for quoting. The value say "hi" followed by a line break and now would still come out right, because its quotes trigger the quoting. With the new cases, a line break between a and b must give a quoted value by itself, and a"b must give "a""b" by itself. Each trigger then fails on its own when it is broken.

The opposite direction deserves a case too. The current unquoted input is plain, which holds nothing unusual at all, so a version that quoted every value with a blank would pass. The input a b;c must come back unchanged, since the documented triggers are a comma, a quote and a line break. I also pass a"b with always set, to pin that a value which needs quoting anyway gets one pair of outer quotes and not two. I leave out a lone carriage return, because the header says only "line break" and I would be guessing at its treatment.

The format names are a separate piece of the same outward contract. ExportFormatFromName is documented with three names, and it returns an optional, so an unknown name should give nothing. I check each name against its TExportFormat value and use xml as the unknown one. The lookup is probably what stands behind a command-line option, so a renamed format would break scripts even though every export stayed correct. I do not test other letter cases, since the header does not say whether they are accepted.

I considered literal checks for the two JSON formats as well. Their spacing and key order are not fully promised by the header, so a whole-text comparison would pin details nobody has settled. CSV is the format whose columns and path escapes are spelled out, so the literal checks stay there. The opening comment should explain why both kinds of test exist, so that a later reader does not take the literal ones for repetition.

@@ -1,4 +1,6 @@
 // Every export format read back by the import gives the tree it came from.
+// What other programs and users rely on (the CSV text, the formats' names) is
+// also compared literally: export and import could be wrong in the same way.
 #include "U_Keyvale_Export.h"
 #include "U_Keyvale_Export_Csv.h"
 #include "import_fixture.h"
@@ -20,6 +22,17 @@
     AddRecord(tree, mail, "after the folder", {"carl", "x", "", "", "n"});
     AddRecord(tree, kNoNode, "https://a/b", {"x", "y", "z@example.org", "u", "n"});
     AddFolder(tree, kNoNode, "Empty at the root");
+}
+
+// The first line of a CSV export.
+const std::string kCsvHeader =
+    "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"E-Mail\"\n";
+
+TEST(Export, EachFormatIsFoundByItsName) {
+    EXPECT_EQ(ExportFormatFromName("csv"), TExportFormat::Csv);
+    EXPECT_EQ(ExportFormatFromName("bitwarden-json"), TExportFormat::BitwardenJson);
+    EXPECT_EQ(ExportFormatFromName("keyvale-json"), TExportFormat::KeyvaleJson);
+    EXPECT_FALSE(ExportFormatFromName("xml").has_value());
 }
 
 TEST(Export, EachFormatReadsBackIntoTheSameTree) {
@@ -52,14 +65,36 @@
     AddRecord(tree, mail, "Web", {"ann", "p\"w", "a@b.org", "https://w", "two\nlines"});
     EXPECT_EQ(
         ExportTree(tree, TExportFormat::Csv),
-        "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"E-Mail\"\n"
+        kCsvHeader +
         "\"Root/Mail\",\"Web\",\"ann\",\"p\"\"w\",\"https://w\",\"two\nlines\",\"a@b.org\"\n");
+}
+
+TEST(Export, CsvEscapesSeparatorsInFolderNamesButNotInTitles) {
+    TKeyvaleTree tree;
+    TNodeHandle mail = AddFolder(tree, kNoNode, "Mail");
+    TNodeHandle deeper = AddFolder(tree, mail, "a/b\\c");
+    AddRecord(tree, deeper, "x/y", {"ann", "pw", "", "", ""});
+    EXPECT_EQ(ExportTree(tree, TExportFormat::Csv),
+              kCsvHeader +
+                  "\"Root/Mail/a\\/b\\\\c\",\"x/y\",\"ann\",\"pw\",\"\",\"\",\"\"\n");
+}
+
+TEST(Export, CsvWritesAnEmptyNodeAsARowWithoutFields) {
+    TKeyvaleTree tree;
+    TNodeHandle mail = AddFolder(tree, kNoNode, "Mail");
+    AddFolder(tree, mail, "Old accounts");
+    EXPECT_EQ(ExportTree(tree, TExportFormat::Csv),
+              kCsvHeader + "\"Root/Mail\",\"Old accounts\",\"\",\"\",\"\",\"\",\"\"\n");
 }
 
 TEST(ExportCsv, QuotesWhatNeedsIt) {
     EXPECT_EQ(CsvQuoted("plain"), "plain");
     EXPECT_EQ(CsvQuoted("plain", true), "\"plain\"");
+    EXPECT_EQ(CsvQuoted("a b;c"), "a b;c");
     EXPECT_EQ(CsvQuoted("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvQuoted("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvQuoted("a\"b", true), "\"a\"\"b\"");
+    EXPECT_EQ(CsvQuoted("a\nb"), "\"a\nb\"");
     EXPECT_EQ(CsvQuoted("say \"hi\"\nnow"), "\"say \"\"hi\"\"\nnow\"");
 }
 
